The distance fog test and the focus test in GlobalFogEffectGLTest each set up the same near box and far box with literal numbers. Their pixel columns, expected distances and focus depth repeat that geometry by hand, so moving a box means finding every number that depends on it. The fog message test repeats one send-and-compare pattern, but checks whether the message was received for only two of its eight sends. Please have the shared scene described once and every fog message checked the same way, keeping all present values, tolerances and checks.

The distance fog test and the focus test look at the same scene. Both add a box of edge 1 at `{-1.2f, 0, 4.5f}` and a box of edge 8 at `{12, 0, 40}`, both red. Only the distance fog test says in its comments what matters about them, namely that the front faces are at 4 and 36. The focus test repeats the positions without that explanation.

The numbers derived from these boxes are spread further. The distance fog test computes `std::hypot(4.0f, 1.2f)` once and `std::hypot(36.0f, 12.0f)` twice, and its comment writes both out again as square roots. It samples at `c - 16` and `c + 16`, and the focus test samples at `c - 16` too. The focus test also uses `4.0f` as the depth to keep sharp. None of these is tied to the boxes, so moving one box leaves several literals silently wrong until a pixel check fails.

What describes the scene is small: for each box, the depth of its front face, how far its middle is to the side, and the column of pixels that shows that middle. I make these constants of the fixture, `NEAR_FACE`, `NEAR_SIDE`, `NEAR_X` and their `FAR_` counterparts, and put `AddNearAndFarBoxes` right below them. The tests then state their expectations in the same terms that place the boxes.

The boxes must not move by even a rounding error, because the checks are on pixels. `SetPosition` takes the centre of a box, so the helper adds half the edge to the face depth: `NEAR_FACE + 0.5f` is 4.5 and `FAR_FACE + 4` is 40, both exact in a float. The sideways positions stay -1.2 and 12, the edges stay 1 and 8, and the colour stays `{1, 0, 0, 1}`. The near box is still added before the far one.

For the distance fog checks I compute the two expected shares once, as `nearFog` and `farFog`. At the near face the distance from the eye is the root of 16 + 1.44, about 4.18, which divided by 50 gives about 0.084. At the far face it is the root of 1296 + 144, about 37.95, which gives about 0.759. The present lines and the new ones arrive at the same two numbers, and the tolerance stays 0.03.

The blue check on the far face is the one place where the arithmetic changes its order. Today it is 255 times the distance, then divided by 50; with `farFog` the division comes first. Either way the expected value is about 193.5, and any difference is a float rounding far below the tolerance of 8. I keep the 50 as a plain number, since it belongs to this test's `endDistanceNormalized` of 0.5 and not to the boxes, and the comment beside it now says what it is.

The columns need no new reasoning: with a `SIZE` of 64, `NEAR_X` is 16 and `FAR_X` is 48, exactly what `c - 16` and `c + 16` give now. I keep the local `c` in both tests, because it still names the middle row and, in the focus test, the border between the halves that `SteepestStep` scans. In the focus test the fraction for `focusPoint` keeps its formula and merely starts from `NEAR_FACE`, which is the same `4.0f`.

The message test has a different kind of repetition. It sends eight messages, and for six of them it compares the field afterwards. Only the first send of each operation is wrapped in `EXPECT_TRUE`; the other six drop the answer. `SendMessage` answers false when no behaviour receives the message, so that answer is worth checking each time. The two sends before the renders check neither the answer nor the field, so a failure there would show up only as an unexpected fog value in a picture.

I put the pattern in one fixture function, `ExpectMessageSets`, which takes the operation, the value sent, the field and the value expected. It checks the answer and then the field. The field is passed by reference because it has to be read after the message arrives; a plain `float` parameter would hold the value from before the send. Sending 5.0f as the height density still expects 1.0f, and sending -2.0f still expects `GlobalFog::MIN_NORMALIZED`.

A shared function has one drawback: a failed expectation reports the line inside the function rather than the line of the case. I therefore open a `SCOPED_TRACE` with the operation and the value sent, so a failure still identifies its case. I also consider a table of cases with pointers to members and a loop, but the two operations use different inputs, and the last two sends are interleaved with renders. Plain calls read better there.

With the function, the two sends before the renders gain checks they do not have today. Sending 1.0f must leave `endDistanceNormalized` at 1.0f, and sending 0.05f must leave it at 0.05f. Both follow from the operation's contract, which clamps to the range from `MIN_NORMALIZED`, 0.0001, to 1, so a value within the range passes through unchanged. The present checks already rely on that for 0.25f and 0.3f with exact equality. The two pixel checks after these sends remain as they are.

Nothing outside this fixture is affected, since the additions are members of a class local to these tests. No engine behaviour changes, so the proof is that the same tests keep passing with the same tolerances. What they should keep pinning down is the fog share at both faces, the sharp near edge against the blurred far one, and the clamping at both ends of the range, now with the receipt of each message checked as well.

@@ -21,6 +21,23 @@
         RenderSettings::fogColor = {0, 0, 1, 1};
         return camera->GetGameObject().AddComponent<GlobalFog>();
     }
+    // A near box left of the view's middle and a far one right of it: the depth of the front
+    // face, how far the face's middle is to the side, and the pixel column that shows it.
+    static constexpr float NEAR_FACE = 4.0f, NEAR_SIDE = 1.2f;
+    static constexpr float FAR_FACE = 36.0f, FAR_SIDE = 12.0f;
+    static constexpr int NEAR_X = SIZE / 2 - 16, FAR_X = SIZE / 2 + 16;
+    void AddNearAndFarBoxes() {
+        const glm::vec4 red{1, 0, 0, 1};
+        // A box is placed by its centre, half an edge behind its front face.
+        AddBox({-NEAR_SIDE, 0, NEAR_FACE + 0.5f}, glm::vec3(1), red);
+        AddBox({FAR_SIDE, 0, FAR_FACE + 4}, glm::vec3(8), red);
+    }
+    // Sends the camera's object the message and expects it to leave `expected` in the field.
+    void ExpectMessageSets(const char* operation, float sent, const float& field, float expected) {
+        SCOPED_TRACE(::testing::Message() << operation << ' ' << sent);
+        EXPECT_TRUE(camera->GetGameObject().SendMessage(operation, sent));
+        EXPECT_EQ(field, expected);
+    }
     // How far a pixel's red went from the box's 1 towards the fog's 0.
     static float FogAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
         return 1.0f - At(pixels, x, y)[0] / 255.0f;
@@ -39,8 +56,7 @@
 // A near box and a far one of the same colour: linear distance fog, ending at half the far
 // plane (50), takes each by its distance from the eye.
 TEST_F(GlobalFogEffectGLTest, DistanceFogPullsFarPixelsTowardsTheFogColour) {
-    AddBox({-1.2f, 0, 4.5f}, glm::vec3(1), {1, 0, 0, 1});  // front face at 4
-    AddBox({12, 0, 40}, glm::vec3(8), {1, 0, 0, 1});       // front face at 36
+    AddNearAndFarBoxes();
     GlobalFog& fog = AddFog();
     fog.heightFog = false;
     fog.endDistanceNormalized = 0.5f;
@@ -48,10 +64,12 @@
     Save(pixels, "fog-distance");
 
     const int c = SIZE / 2;
-    // Through the middle of each face: sqrt(4^2 + 1.2^2) / 50 and sqrt(36^2 + 12^2) / 50.
-    EXPECT_NEAR(FogAt(pixels, c - 16, c), std::hypot(4.0f, 1.2f) / 50, 0.03f);
-    EXPECT_NEAR(FogAt(pixels, c + 16, c), std::hypot(36.0f, 12.0f) / 50, 0.03f);
-    EXPECT_NEAR(At(pixels, c + 16, c)[2], 255 * std::hypot(36.0f, 12.0f) / 50, 8);
+    // Through the middle of each face, as shares of the 50 at which the fog ends.
+    const float nearFog = std::hypot(NEAR_FACE, NEAR_SIDE) / 50;
+    const float farFog = std::hypot(FAR_FACE, FAR_SIDE) / 50;
+    EXPECT_NEAR(FogAt(pixels, NEAR_X, c), nearFog, 0.03f);
+    EXPECT_NEAR(FogAt(pixels, FAR_X, c), farFog, 0.03f);
+    EXPECT_NEAR(At(pixels, FAR_X, c)[2], 255 * farFog, 8);
 }
 
 // Two boxes 20 away, one below the fog height and one above, with the eye 1 above it: only the
@@ -77,39 +95,35 @@
 
 TEST_F(GlobalFogEffectGLTest, TheFogMessagesClampToTheirRange) {
     GlobalFog& fog = AddFog();
-    GameObject& eye = camera->GetGameObject();
-    EXPECT_TRUE(eye.SendMessage("SetFogHeightDensityNormalized", 5.0f));
-    EXPECT_EQ(fog.heightDensityNormalized, 1.0f);
-    eye.SendMessage("SetFogHeightDensityNormalized", -2.0f);
-    EXPECT_EQ(fog.heightDensityNormalized, GlobalFog::MIN_NORMALIZED);
-    eye.SendMessage("SetFogHeightDensityNormalized", 0.25f);
-    EXPECT_EQ(fog.heightDensityNormalized, 0.25f);
-    EXPECT_TRUE(eye.SendMessage("SetFogEndDistanceNormalized", 0.0f));
-    EXPECT_EQ(fog.endDistanceNormalized, GlobalFog::MIN_NORMALIZED);
-    eye.SendMessage("SetFogEndDistanceNormalized", 1.5f);
-    EXPECT_EQ(fog.endDistanceNormalized, 1.0f);
-    eye.SendMessage("SetFogEndDistanceNormalized", 0.3f);
-    EXPECT_EQ(fog.endDistanceNormalized, 0.3f);
+    const char* const setDensity = "SetFogHeightDensityNormalized";
+    const float& density = fog.heightDensityNormalized;
+    ExpectMessageSets(setDensity, 5.0f, density, 1.0f);
+    ExpectMessageSets(setDensity, -2.0f, density, GlobalFog::MIN_NORMALIZED);
+    ExpectMessageSets(setDensity, 0.25f, density, 0.25f);
+    const char* const setEnd = "SetFogEndDistanceNormalized";
+    const float& end = fog.endDistanceNormalized;
+    ExpectMessageSets(setEnd, 0.0f, end, GlobalFog::MIN_NORMALIZED);
+    ExpectMessageSets(setEnd, 1.5f, end, 1.0f);
+    ExpectMessageSets(setEnd, 0.3f, end, 0.3f);
 
     // The end drawn in: a box 10 away goes from a tenth fogged to all fog.
     AddBox({0, 0, 10.5f}, glm::vec3(4), {1, 0, 0, 1});
     fog.heightFog = false;
-    eye.SendMessage("SetFogEndDistanceNormalized", 1.0f);
+    ExpectMessageSets(setEnd, 1.0f, end, 1.0f);
     EXPECT_NEAR(FogAt(Render(), SIZE / 2, SIZE / 2), 0.1f, 0.03f);
-    eye.SendMessage("SetFogEndDistanceNormalized", 0.05f);
+    ExpectMessageSets(setEnd, 0.05f, end, 0.05f);
     EXPECT_NEAR(FogAt(Render(), SIZE / 2, SIZE / 2), 1.0f, 0.01f);
 }
 
 // With the focus on a near box, its edge stays as sharp as drawn while a far box's edge
 // spreads.
 TEST_F(GlobalFogEffectGLTest, TheFocusPointKeepsItsDepthSharpAndBlursOthers) {
-    AddBox({-1.2f, 0, 4.5f}, glm::vec3(1), {1, 0, 0, 1});
-    AddBox({12, 0, 40}, glm::vec3(8), {1, 0, 0, 1});
+    AddNearAndFarBoxes();
     const std::vector<std::uint8_t> drawn = Render();
     GlobalFog& fog = AddFog();
     fog.distanceFog = fog.heightFog = false;
     fog.depthOfField = true;
-    fog.focusPoint = (4.0f - camera->nearClipPlane) /
+    fog.focusPoint = (NEAR_FACE - camera->nearClipPlane) /
                      (camera->farClipPlane - camera->nearClipPlane);  // the near box's face
     fog.focusRange = 0.05f;
     const std::vector<std::uint8_t> focused = Render();
@@ -121,7 +135,7 @@
     EXPECT_GT(SteepestStep(drawn, c, c, SIZE - 1), 250);
     EXPECT_GT(SteepestStep(focused, c, 0, c), 250);
     EXPECT_LT(SteepestStep(focused, c, c, SIZE - 1), 160);
-    EXPECT_EQ(At(focused, c - 16, c)[0], 255);
+    EXPECT_EQ(At(focused, NEAR_X, c)[0], 255);
 }
 
 }  // namespace
